The picture collector tests compare only how many bytes a collector holds, so a picture of the right size with wrong contents passes. No test ends a read early, and no collector is used for a second picture. Please have the tests check that the held bytes are the ones sent, including when the stream arrives in many small blocks. They should also check that only a running read can be failed, that late bytes are then ignored, and that the next read starts clean. Otherwise a damaged or mixed snapshot could go unnoticed.

The loop over the collector cases checks three things after `Feed`: the returned state, `Bytes().size()` and `Received()`. Both the second and the third are counts. The table covers the splits well, but it never asks whether the bytes held are the bytes that were sent. For a snapshot that is the property a user notices first, because a JPEG with the right size and the wrong contents is still a broken picture.

A concrete mistake shows the gap. Take the "8 then 100 bytes" case, and suppose the collector began storing right after the first 8 header bytes while still reading the length correctly. It would hold the last two length bytes followed by the picture without its final two bytes. That is exactly `size` bytes, so the state, `Bytes().size()` and `Received()` would all match. Comparing the held bytes with `c.stream.substr(10, c.held)` rejects this at once, because the first two bytes differ from the start of the picture.

The comparison belongs in the existing loop, since every case already carries its stream and its `held` count. I do not need a new column for the expected contents: the picture starts at offset 10, and `held` says how much of it should be there. One edge needs care. The "header incomplete" stream has only 9 bytes, so `substr(10, ...)` would throw `std::out_of_range`. I therefore compare contents only where `held` is above 0; where it is 0, the size check already says that nothing is held. I also use `EXPECT_TRUE` on the comparison, so that a failure does not print a whole picture twice.

The splits in the table are chosen by hand and consist of a few cuts at most. The header promises that the length is taken over as many blocks as it takes, and a serial line can deliver very small blocks. I want one case with single bytes, and one with blocks of 7, where the second block holds the last 3 header bytes and the first 4 picture bytes. Writing those positions out is not practical, so a small helper produces the cuts for a given total and block size. `Feed` stays as it is, because it already accepts any list of cuts. A trailer that arrives in a block of its own also deserves a case: by then the read is `Complete`, so the block should be ignored as a whole.

The second half of the gap is how a read ends. `Fail()` is documented to turn `Reading` into `Failed` and to return false in any other state, so that a picture completed in the meantime survives a late timeout. The cases leave collectors in `Reading`, `Complete` and `Failed`, which makes the loop a good place to call it. For "cut short", `Fail()` must return true and the state must become `Failed`. For "header alone, then the rest", it must return false and the state must stay `Complete`. The idle collector supplies the remaining state: `Fail()` returns false there and it stays `Idle`.

`Expecting()` and `WaitEnd()` describe the same transition, so I check them beside it. Before the `Fail()` call, `WaitEnd(0)` must be false for a read in `Reading` and true for one that has ended. After the call it must be true in every case. A limit of 0 keeps the tests free of real waiting.

`Length()` needs some restraint. Once a picture is `Complete`, the header file says that exactly `Length()` bytes are held, so I compare it with `held` there. For an announced length of 0 or one above `kPictureMaxBytes`, the documentation promises only that nothing is stored. It does not say what `Length()` reports, so I leave that out of the expectations.

Reusing a collector needs a sequence that a table row cannot express, so it gets its own test. The first read breaks off either after 9 bytes, inside the header, or halfway through the picture. `Length()` is 0 in the first situation and the full picture size in the second. After `Fail()`, a second `Fail()` returns false, and the rest of the old stream must change neither the state nor the held bytes. I compare with what the collector holds right after the failure, because the documentation does not say whether a failed read keeps its partial bytes.

`Reset()` then has to give `Idle` with the held bytes unchanged, and `Begin()` has to give `Reading` with length, received count and bytes all empty. The 9-byte break matters most for the next picture. If those old bytes survived `Begin()`, the new stream's first byte, a CR with value 13, would become the highest length byte. The announced length would then be at least 218103808, far above the limit, and the read would fail. With a clean start, the 400-byte second picture completes with a length of 400 and exactly its own contents.

For that second picture I use 400 repeated characters instead of another camera's JPEG. The case at the size limit already feeds plain filler, so the collector does not need real JPEG data, and any remainder of the first picture shows up clearly. All of these expectations follow from the documented behaviour of the collector, so the program itself needs no change.

@@ -98,6 +98,13 @@
   return s + jpeg + trailer;
 }
 
+// The cuts that split total bytes into blocks of the given size (the last may be shorter).
+std::vector<size_t> BlockCuts(size_t total, size_t block) {
+  std::vector<size_t> cuts;
+  for (size_t at = block; at < total; at += block) cuts.push_back(at);
+  return cuts;
+}
+
 // Feeds stream cut at the given positions; returns the state after the last block.
 PictureState Feed(PictureCollector& c, const std::string& stream, std::vector<size_t> cuts) {
   c.Begin();
@@ -116,7 +123,8 @@
 // held is checked against both Bytes and Received: bytes beyond the declared length are not kept,
 // a stream cut at 10 + size / 2 leaves exactly half the picture and the read still Reading, and a
 // length of 0 or above kPictureMaxBytes fails with nothing held, even when the header arrives in
-// pieces of 3 and 4 bytes.
+// pieces of 3 and 4 bytes. What is held must be the picture as sent, byte for byte, and only a
+// read that is still Reading can be failed afterwards.
 TEST(PictureCollector, EdgeSplitsAndLengths) {
   const std::string jpeg = RtuSimulator::CameraPicture(1);
   const uint32_t size = static_cast<uint32_t>(jpeg.size());
@@ -126,6 +134,11 @@
       {"one block with trailing bytes", Stream(jpeg, size, "\r\nOK\r\n"), {}, PictureState::Complete, size},
       {"8 then 100 bytes", Stream(jpeg, size), {8, 108, 108}, PictureState::Complete, size},
       {"header alone, then the rest", Stream(jpeg, size), {10}, PictureState::Complete, size},
+      {"one byte at a time", Stream(jpeg, size), BlockCuts(10 + size, 1), PictureState::Complete, size},
+      {"7 bytes at a time with trailing bytes", Stream(jpeg, size, "\r\nOK\r\n"), BlockCuts(16 + size, 7),
+       PictureState::Complete, size},
+      {"trailing bytes in their own block", Stream(jpeg, size, "\r\nOK\r\n"), {10 + size},
+       PictureState::Complete, size},
       {"cut short", Stream(jpeg, size).substr(0, 10 + size / 2), {300}, PictureState::Reading, size / 2},
       {"header incomplete", Stream(jpeg, size).substr(0, 9), {}, PictureState::Reading, 0},
       {"exactly the limit", Stream(std::string(kPictureMaxBytes, 'j'), kPictureMaxBytes), {5000},
@@ -139,11 +152,56 @@
   idle.CollectPictureBytes(cases[0].stream.data(), static_cast<int>(cases[0].stream.size()));
   EXPECT_EQ(idle.State(), PictureState::Idle);
   EXPECT_TRUE(idle.Bytes().empty());
+  EXPECT_FALSE(idle.Fail());  // there is no read to fail
+  EXPECT_EQ(idle.State(), PictureState::Idle);
   for (const Case& c : cases) {
     PictureCollector col;
     EXPECT_EQ(Feed(col, c.stream, c.cuts), c.state) << c.name;
     EXPECT_EQ(col.Bytes().size(), c.held) << c.name;
     EXPECT_EQ(col.Received(), c.held) << c.name;
+    // Not EXPECT_EQ: a failure would print the whole picture twice.
+    if (c.held > 0) {
+      EXPECT_TRUE(col.Bytes() == c.stream.substr(10, c.held)) << c.name;
+    }
+    if (c.state == PictureState::Complete) {
+      EXPECT_EQ(col.Length(), c.held) << c.name;
+    }
+    const bool reading = c.state == PictureState::Reading;
+    EXPECT_EQ(col.Expecting(), reading) << c.name;
+    EXPECT_EQ(col.WaitEnd(0), !reading) << c.name;
+    EXPECT_EQ(col.Fail(), reading) << c.name;
+    EXPECT_EQ(col.State(), reading ? PictureState::Failed : c.state) << c.name;
+    EXPECT_TRUE(col.WaitEnd(0)) << c.name;
+  }
+}
+
+// A read broken off inside the header (9 bytes) or halfway through the picture takes nothing more
+// once failed, and leaves nothing behind for the next picture.
+TEST(PictureCollector, NextReadStartsCleanAfterAFailedOne) {
+  const std::string jpeg = RtuSimulator::CameraPicture(1);
+  const std::string stream = Stream(jpeg, static_cast<uint32_t>(jpeg.size()));
+  const std::string next(400, 'n');
+  for (size_t cut : {size_t{9}, 10 + jpeg.size() / 2}) {
+    PictureCollector col;
+    EXPECT_EQ(Feed(col, stream.substr(0, cut), {}), PictureState::Reading) << cut;
+    EXPECT_EQ(col.Length(), cut < 10 ? 0 : jpeg.size()) << cut;
+    EXPECT_TRUE(col.Fail()) << cut;
+    EXPECT_FALSE(col.Fail()) << cut;
+    const std::string held = col.Bytes();
+    col.CollectPictureBytes(stream.data() + cut, static_cast<int>(stream.size() - cut));  // too late
+    EXPECT_EQ(col.State(), PictureState::Failed) << cut;
+    EXPECT_TRUE(col.Bytes() == held) << cut;
+    col.Reset();
+    EXPECT_EQ(col.State(), PictureState::Idle) << cut;
+    EXPECT_TRUE(col.Bytes() == held) << cut;  // they stay until Begin
+    col.Begin();
+    EXPECT_EQ(col.State(), PictureState::Reading) << cut;
+    EXPECT_EQ(col.Length(), 0u) << cut;
+    EXPECT_EQ(col.Received(), 0u) << cut;
+    EXPECT_TRUE(col.Bytes().empty()) << cut;
+    EXPECT_EQ(Feed(col, Stream(next, 400), {}), PictureState::Complete) << cut;
+    EXPECT_EQ(col.Length(), 400u) << cut;
+    EXPECT_EQ(col.Bytes(), next) << cut;
   }
 }
 
